When the audio device or the SDL libraries are slow to come up, playLooping() returns before any music can play. The track then starts from its beginning whenever the opening finishes, so the music stays behind the picture by that delay for the whole run.

A late start should join the track where it would have been had it begun when playLooping() was called, counting loops already passed. A delay under a tenth of a second should still play from the beginning, as should a track whose length is unknown or that cannot be sought. On-time starts stay as they are.

playLooping() has two outcomes today. If music is already set, it calls play() at once. If not, it only records playWanted, and the opening thread calls the same play() once it has stored the track. Both paths end in playMusic(music, -1), which always begins at the first sample, however long the opening took.

That is right for the first path and wrong for the second. The demo's picture probably runs on its own clock from about the moment playLooping() is called, and nothing makes it wait for sound. If the device answers 3.2 seconds after the call, the first note is heard 3.2 seconds into the picture. Because the track then loops without ever being repositioned, that offset never shrinks.

The cause is that the request carries no time. playWanted is a plain flag, so the opening thread knows that playback was asked for but not when. The first thing needed is therefore a timestamp beside the flag, taken in playLooping() under the same guard. I use std::chrono::steady_clock, because a change to the system time during a slow opening must not move the music.

Making playLooping() wait for the device would also keep the two together, but it contradicts the contract in Soundtrack.h, which says that neither call waits for playback. The file's opening comment gives the reason: a sound server can take arbitrarily long to answer. Passing a position in from main.cpp would need a change to the interface, and the caller does not know when the device will come up. The opening thread is the one place that knows both moments, so the correction belongs there.

MixerLibrary already resolves what I need. fadeInMusicPos takes a loop count, a fade time and a position in seconds, so a fade of 0 and a loop count of -1 give the same endless playback as playMusic, only from further in. When the track ends, the next pass begins at the start, as it does now. musicDuration gives the length, which I need because the delay may be longer than the track.

I take the position as std::fmod of the delay by the length. With a 180-second track and a delay of 3.2 seconds, the present code calls playMusic(music, -1) and stays 3.2 seconds behind; the new code calls fadeInMusicPos(music, -1, 0, 3.2). With the same track and a delay of 200 seconds, the present code again starts at zero, while the new code starts at 20 seconds, which is where the second pass would be.

Very short delays deserve different treatment. If the opening finishes 0.04 seconds after the call, seeking would cut the attack off the first note to repair a lag that hardly anyone notices. I therefore set slightDelay to 0.1 seconds: any delay below it gives position 0.0 and goes through play() exactly as today. A delay of exactly 0.1 seconds is not below the limit, so it is caught up.

Two things can prevent a catch-up. musicDuration returns a negative value when the decoder cannot tell the length, and without a length I cannot tell whether the position lies inside the track, so the start of the track is the safe choice. I write the check as !(length > 0.0) so that zero, negative values and a NaN all take that path and fmod never sees a bad divisor. The other obstacle is a decoder that cannot seek, in which case fadeInMusicPos returns something other than 0. Then I fall back to play(), because music that is behind is still better than silence.

I keep play() as it is and put the catch-up in a separate playLate() that only the opening thread calls. The immediate path in playLooping() has no delay to correct, so it should not work out a position or ask for the length on the way to the first note. The length is also read only when the delay is large enough to matter, so a nearly punctual start costs two clock readings more than today.

A second call to playLooping() while the opening is still running needs a defined meaning. With the track ready, each call restarts it from the top, so during the opening I let the latest call overwrite wantedAt. The late start then matches what the last call would have produced on a ready device. The timestamp is a trivial value, so it needs no teardown at exit, like the other shared state beside it.

The comment at the top of the file says that the thread starts playback as soon as the work is done, which now leaves out the important part. I extend it to say where in the track a late start begins and what happens when the track cannot be joined part-way. The declaration comments in Soundtrack.h remain true, since playback is still looped, still in the background and still silent about failures.

A test should supply a MixerLibrary whose calls record their arguments and hold the opening back for a chosen time. It should pin down that a punctual start calls playMusic alone, that a delay well above 0.1 seconds passes a position close to that delay with a loop count of -1, and that a delay longer than the track wraps round. It should also cover a length of -1.0 and a failing fadeInMusicPos, both of which must end in playMusic. The positions need a tolerance, because they come from a real clock. It still has to be checked whether the audio bench ever calls playLooping() before the device is ready, since such a trial would now begin part-way through its track.

@@ -8,19 +8,26 @@
 // and loads the file while the demo goes on setting up;
 // playLooping() starts playback at once if that work is done, which it
 // normally is long before the first frame, and otherwise leaves it to that
-// thread to start as soon as it is. Without a device or a playable file that
-// thread gives up quietly and nothing is played, as it does when the
-// libraries themselves are missing.
+// thread to start as soon as it is. Such a late start joins the track at the
+// point it would have reached by then, so that the music keeps time with the
+// picture; a track that cannot be joined part-way starts from its beginning.
+// Without a device or a playable file that thread gives up quietly and
+// nothing is played, as it does when the libraries themselves are missing.
 #include "Soundtrack.h"
 
 #include "MixerDevice.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Steady, so that setting the system's time does not move the music.
+using Clock = std::chrono::steady_clock;
 
 // Shared by the main thread and the opening thread. None of it needs tearing
 // down at exit, so an opening thread still stuck in a sound server's library
@@ -29,15 +36,51 @@
 bool opening = true;       // the opening thread has not finished yet
 bool deviceOpen = false;   // SDL audio and the mixer device are up
 bool playWanted = false;   // playLooping() has been called
+// When playLooping() was last called; meaningful once playWanted is set.
+Clock::time_point wantedAt;
 bool shuttingDown = false; // the process is ending; start nothing more
 Mix_Music* music = nullptr;
 // The libraries' calls: set by the opening thread once it has them.
 const MixerLibrary* sdl = nullptr;
 
+// Seconds. A start less late than this plays the track from its beginning:
+// the lag is hardly noticed against the picture, while a seek would clip the
+// first note.
+constexpr double slightDelay = 0.1;
+
 // -1: from the start again each time the track ends, for as long as the
 // process runs.
 void play() {
     sdl->playMusic(music, -1);
+}
+
+// Where a start at this moment should join the track, in seconds: the point
+// that playback would have reached had it begun when playLooping() was
+// called, with the passes already completed taken off. 0, the beginning, when
+// the delay is slight or the decoder cannot tell the track's length.
+double catchUpPosition() {
+    const std::chrono::duration<double> delay = Clock::now() - wantedAt;
+    if (delay.count() < slightDelay) {
+        return 0.0;
+    }
+    const double length = sdl->musicDuration(music);
+    if (!(length > 0.0)) {
+        return 0.0;
+    }
+    return std::fmod(delay.count(), length);
+}
+
+// Starts playback that playLooping() had to leave to the opening thread. It
+// loops as play() does: only the first pass begins part-way, with no fade.
+void playLate() {
+    const double position = catchUpPosition();
+    if (position > 0.0 &&
+        sdl->fadeInMusicPos(music, -1, 0, position) == 0) {
+        return;
+    }
+    // Nothing to catch up, or a decoder that cannot seek: music that lags
+    // is better than none.
+    play();
 }
 
 // The opening thread: everything that may wait on the outside world.
@@ -60,7 +103,7 @@
     deviceOpen = up;
     music = track;
     if (playWanted && music != nullptr) {
-        play();
+        playLate();
     }
 }
 
@@ -101,6 +144,7 @@
 void Soundtrack::playLooping() {
     std::lock_guard<std::mutex> lock(guard);
     playWanted = true;
+    wantedAt = Clock::now();
     if (music != nullptr) {
         play();
     }
